The labelled family tests scrape only with the metadata switch on. A program may turn that switch off, and then a scrape must carry the sample lines alone, yet a stray HELP or TYPE line or a lost sample in that mode would pass unnoticed here. The tests should also cover scrapes with the switch off: for the written texts of the metric kinds, for a labelled summary, and for collectors including the process block. They should also show that the switch can be turned while a family lives, and that help text is still checked and kept while it is off.

The fixture holds a `MetadataSwitchScope metadata_{true}`, and its `write()` simply scrapes the registry under whatever the switch says. As a result, the expectations around it all describe text with the "# HELP" and "# TYPE" lines in it. The registry promises to render those lines only while the MetadataSwitch is on, and the collector interface makes the same promise for its own families. The other half of that promise, what a scrape looks like with the switch off, has no check in these tests.

That matters because the two modes can fail independently. If a family wrote its "# HELP" line whatever the switch said, the present expectations would still hold, since they want that line anyway. If the code that skips metadata also skipped the first sample behind it, they would hold as well, because that code never runs here. Both faults would reach someone who scrapes without metadata.

The collectors test is the smallest example. It now expects "# HELP z_last", "# TYPE z_last gauge", "z_last 2" and "fixed_lines 1", in that order, and says nothing about the other mode. With the switch off the same registry must give "z_last 2\nfixed_lines 1\n". I write this text out literally, because it is short and it also shows that the order of entries and collectors does not depend on the metadata.

For scraping with the switch off I add `writeWithoutMetadata()` to the fixture. It opens a second `MetadataSwitchScope` and calls `write()`. The scope puts the switch back to what it found, so the next plain `write()` in the same test sees the mode it saw before. A bool parameter on `write()` would do the same work, but a bare `write(false)` does not tell the reader what is false.

The table of written texts needs a different approach. Giving each row a second expected string would repeat every sample line, and the two copies could drift apart. The relation between the modes is simple: the bare text is the full text without the lines that start with "# ". So I derive it with a small static helper, `withoutMetadata()`, and each row checks both modes from the single text it already has.

The helper is safe only if no sample line can start with "# ". A sample line starts with the name of its metric, and a family name has to start with a letter, an underscore or a colon. A line feed in a label value or in help text is escaped as a backslash and an n, so it cannot start a new line either. The helper reads line by line and ends each kept line with a line feed, which is the form the expected texts already have.

A derived expectation carries the risk that the helper itself is wrong. If it dropped too much, most mistakes would show as a mismatch against the real scrape, but I prefer one direct check. The summary test is a good place for it, because its expected text mixes two metadata lines with four sample lines. There I write the bare text by hand and compare it both with the scrape and with what the helper makes of `expected`.

For that summary, the full text begins with "# HELP job_seconds Time per job." and the TYPE line, followed by the two quantile lines, the sum and the count. The bare text begins directly with the line for quantile 0.5 and its value 0.2, and ends with the count of 3. The sum keeps its digits, 0.6000000000000001, since the switch has no say in how a number is written. The bare scrape has to come before the two `rotateWindow()` calls, because after them no quantile line is left to check.

In the table, the second scrape goes to a sink of its own, since `StringSink` appends and reusing `out` would leave both texts in one string. The scope that turns the switch off is local to the loop body. It therefore ends with the row, and the next row starts with the metadata on again. Scraping the same registry twice is sound here, because nothing is recorded between the two writes.

The process block needs more care, because its values can move between two scrapes. Comparing the bare text with a stripped copy of the earlier one could fail for no good reason. Instead I check the form of the bare text: it starts with "process_", and running it through `withoutMetadata()` changes nothing, so no metadata line is in it.

The existing search for "\nprocess_resident_memory_bytes " relies on some line standing in front of the match. With metadata on, the HELP line at the very start guarantees that. With metadata off, the sample could be the first line of the text, depending on the order in which the block writes its families. I put a line feed in front of the bare text before searching, so the check does not depend on that order.

Two more behaviours follow from the switch being read at write time, and they get tests of their own. The first defines a family while the switch is off, writes nothing as long as it has no series, then writes one bare line. After the switch is turned on, the help text given earlier has to appear, with its backslash escaped. After the switch is turned off again, two series have to come out bare. This would catch an implementation that drops the help text at definition time because nobody seems to want it.

The second concerns validation. Help text that is not valid UTF-8 is a definition error, and it must stay one when the HELP line is not being written. Otherwise the mistake would surface only later, when someone turns the metadata on. The test expects the exact message, BUG: family "c_total": help text is not valid UTF-8. It then defines `c_total` properly and finds the single line "c_total 1" in the scrape, which shows that the refused definition did not keep the name.

Within the new tests I turn the switch through `metadata_.set()`, which the scope class offers for this purpose. The fixture member is destroyed at the end of each test and restores the process-wide value, so a test that ends with the switch off does not leak that into the next one. The only new header is `<sstream>`, for the line reading in the helper. The comment at the top of the file gains a sentence on the two modes, so that someone who adds a row knows that its text is checked twice.

@@ -4,7 +4,9 @@
  * go through a shared fixture that owns the rotation table and the registry; the table of written
  * texts builds a new registry for each row, so that no row sees another's names. The bucket search
  * and the UTF-8 check are tested directly, without a registry. Error messages are compared word
- * for word, so a changed wording in the library has to be changed here too.
+ * for word, so a changed wording in the library has to be changed here too. Scrapes are checked
+ * with the metadata switch on and off; each row of the table of written texts gives the text with
+ * metadata, and the text without it is derived from that.
  */
 #include "metrics/family.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     base::StringSink out;
     registry_.writeRegistry(out);
     return out.text();
+  }
+
+  // The same with the metadata switch off for this one scrape; afterwards it is as it was.
+  std::string writeWithoutMetadata() {
+    const MetadataSwitchScope off(false);
+    return write();
+  }
+
+  // `text` without its "# HELP" and "# TYPE" lines: what the same scrape must give while the
+  // switch is off. A line feed in help text or a label value is written escaped, so only a
+  // metadata line can start with "# ".
+  static std::string withoutMetadata(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# ")) continue;
+      kept += line;
+      kept += '\n';
+    }
+    return kept;
   }
 
   MetadataSwitchScope metadata_{true};
@@ -166,6 +189,12 @@
     EXPECT_EQ(out.text(), row.expected) << "written:\n"
                                         << out.text() << "expected:\n"
                                         << row.expected;
+    // Nothing was recorded since, so the switch alone makes the difference: the samples stay as
+    // they are, and only the metadata lines go. A sink of its own, since a sink appends.
+    const MetadataSwitchScope off(false);
+    base::StringSink bare;
+    registry.writeRegistry(bare);
+    EXPECT_EQ(bare.text(), withoutMetadata(row.expected)) << "with the metadata off";
   }
 }
 
@@ -188,6 +217,15 @@
       "job_seconds_sum{queue=\"fast\"} 0.6000000000000001\n"
       "job_seconds_count{queue=\"fast\"} 3\n";
   EXPECT_EQ(write(), expected) << "expected:\n" << expected;
+  // Quantile lines are samples like the sum and the count, so they stay with the metadata off.
+  const std::string bare =
+      "job_seconds{queue=\"fast\",quantile=\"0.5\"} 0.2\n"
+      "job_seconds{queue=\"fast\",quantile=\"1\"} 0.3\n"
+      "job_seconds_sum{queue=\"fast\"} 0.6000000000000001\n"
+      "job_seconds_count{queue=\"fast\"} 3\n";
+  EXPECT_EQ(writeWithoutMetadata(), bare) << "expected:\n" << bare;
+  // Written out by hand, the text also checks the helper that the table of written texts uses.
+  EXPECT_EQ(withoutMetadata(expected), bare);
   // Nothing is recorded between or after the two rotations, so the values above have left the
   // window and no quantile line may remain in the scrape.
   table_.rotateWindow(std::chrono::seconds(60));
@@ -466,6 +504,40 @@
   registry_.addCollector(fixed);
   registry_.gaugeFamily("z_last", "").withLabels({}).set(2);
   EXPECT_EQ(write(), "# HELP z_last\n# TYPE z_last gauge\nz_last 2\nfixed_lines 1\n");
+  // The order doesn't hang on the metadata lines.
+  EXPECT_EQ(writeWithoutMetadata(), "z_last 2\nfixed_lines 1\n");
+}
+
+// The switch counts at each write, not when a family is defined or a series is made.
+TEST_F(FamilyTest, theMetadataSwitchMayTurnWhileAFamilyLives) {
+  metadata_.set(false);
+  auto& f = registry_.counterFamily("turns_total", "Turns \\ made.", {"side"});
+  EXPECT_EQ(write(), "") << "a family without series";
+  f.withLabels({"left"}).add(2);
+  EXPECT_EQ(write(), "turns_total{side=\"left\"} 2\n");
+  // The help text was given while nothing wrote it, and must have been kept all the same.
+  metadata_.set(true);
+  EXPECT_EQ(write(),
+            "# HELP turns_total Turns \\\\ made.\n"
+            "# TYPE turns_total counter\n"
+            "turns_total{side=\"left\"} 2\n");
+  metadata_.set(false);
+  f.withLabels({"right"}).increment();
+  EXPECT_EQ(write(), "turns_total{side=\"left\"} 2\nturns_total{side=\"right\"} 1\n");
+}
+
+// Bad help text is an error of the definition, even while no HELP line would show it.
+TEST_F(FamilyTest, helpIsCheckedWhileMetadataIsOff) {
+  metadata_.set(false);
+  try {
+    registry_.counterFamily("c_total", "bad \xff");
+    ADD_FAILURE() << "no error";
+  } catch (const DefinitionError& e) {
+    EXPECT_STREQ(e.what(), R"(BUG: family "c_total": help text is not valid UTF-8)");
+  }
+  // The refused definition left the name free.
+  registry_.counterFamily("c_total", "Good.").withLabels({}).increment();
+  EXPECT_EQ(write(), "c_total 1\n");
 }
 
 TEST_F(FamilyTest, theProcessCollectorWritesTheProcessBlock) {
@@ -476,6 +548,13 @@
   EXPECT_NE(text.find("\nprocess_resident_memory_bytes "), std::string::npos) << text;
   // The registry has no entries here, so the collector's block must be the very start of the text.
   EXPECT_TRUE(text.starts_with("# HELP process_")) << text;
+  // The values may move between two scrapes, so the text without metadata is checked for its form
+  // and not compared with the one above.
+  const std::string bare = writeWithoutMetadata();
+  EXPECT_TRUE(bare.starts_with("process_")) << bare;
+  EXPECT_EQ(withoutMetadata(bare), bare) << "a metadata line with the switch off";
+  // Without metadata the sample may be the very first line, so a newline is put in front.
+  EXPECT_NE(("\n" + bare).find("\nprocess_resident_memory_bytes "), std::string::npos) << bare;
 }
 
 }  // namespace
